The tests never make a scratch database, although the store offers CreateScratchDatabase and Durability::kScratch. Commit survival is checked for synced and batched handles only, and DatabaseExists is not checked at all. A scratch database should be held to the ordinary rules: bad names and existing or open databases are refused, an open one is locked, and its commits survive closing. We also want coverage for deleting and rebuilding one, for changing its durability midway, and for a process that dies without closing, at every durability. A mistake there would lose records silently.

The store has three durabilities: kSynced, kBatched and kScratch. The survival test, CommitsOfBothStrengthsSurviveClosing, loops over the first two. The refusal checks for bad paths, for an open database and for an existing one call CreateDatabase and never CreateScratchDatabase. So the third durability, and the call that creates a database with it, can go wrong without any of these checks noticing.

The store's interface promises that CreateScratchDatabase behaves as CreateDatabase does, except that it makes no sync and its handle starts at kScratch. It also promises that a killed process loses nothing, even from a scratch database, and that switching a scratch handle to batched or synced first makes the whole database durable. These promises can be tested from outside, so I take my expectations from them and not from a guess about how the store works inside.

The survival test is the natural starting point, but adding kScratch to its list is not enough. The database name comes from a conditional that gives "Synced" for kSynced and "Batched" for everything else. With kScratch in the list, the third round computes "Batched" again. That database already exists from the second round, so MakeDatabase fails its check for a nonzero handle, and the failure says nothing about scratch commits.

I therefore pair each durability with its name in one small table, kStrengths, near the other shared constants. In the survival test the third round then takes the name "Scratch" with kScratch and gets a database of its own. A structured binding keeps the names durability and name, so the lines after the loop header work as they stand. A const char* converts to the std::string that MakeDatabase and OpenDb take, and it still streams into the failure messages.

The word "Both" in the test's name becomes wrong once there are three rounds, so the test is renamed to say every strength. Its comment already says "With each durability", which stays true. The numbers do not change either: 50 adds and one delete at index 10 leave 49 records with K11 at index 10, whatever the durability.

For names, I extend the existing loop over bad paths and do not copy the list. Each of those paths must now also give 0 from CreateScratchDatabase. I ask DatabaseExists there as well, because a path that names no database cannot name one that is there. For inner + "../Escaped", for example, the present lines check creating, opening and deleting. The new lines add the scratch creation, which must give 0, and the existence query, which must give false.

An existing database needs the same treatment. Creating over People already has to give 0, and the record count read afterwards must still be 1. I put the scratch creation between that check and the count, so a single count shows that neither call replaced the file. A scratch creation that overwrote would be an easy mistake, since such databases are meant to be rebuilt, but the caller has to delete the old one first.

Locking has two directions. While an ordinary handle holds People, a scratch creation of the same name must give 0, and that check sits beside the one for CreateDatabase. The other direction is a scratch handle as the holder: a second open, a delete and an open in a forked child must all be refused until it closes. The openInChild lambda already reports whether the child's open succeeds, so I reuse it after deleting People and creating it again as scratch.

The life cycle of a scratch database deserves its own test: it is built, used, deleted and built again. I build the same path twice with different tables. The first build has the four fields of kPeople and the keys K2 and K1, and the second has one String field and the key K7. After reopening, the first must report 4 fields and walk K2, K1, and the second must report 1 field and walk K7. If a stale journal or an old definition leaked through, the second round would show it.

In the same test DatabaseExists must be false before creation, true while the handle is open and true after it closes. The next round begins after the delete, so its first check also covers the answer for a deleted database. Checking that the folder is empty after each delete matters as well, because a leftover file beside the database could be picked up by the next build.

Changing the durability midway is a separate risk, because the switch from scratch has to carry over records committed before it. I commit K1 on a scratch handle, set the durability, commit K2, close and reopen. The walk must give K1, K2. I run this for all three values; setting kScratch on a scratch handle is the plain case and should change nothing. This shows that the records are kept, not that a sync really happened.

For the killed process I fork a child that opens the database, sets the durability, adds 20 records and calls _exit without closing. That skips Close and every destructor, so a store that holds commits in its own memory until Close would lose them. The parent then opens the file and expects 20 records with K19 at index 19. I run it for every strength, because the promise covers synced and batched handles too.

The child needs some care. If a StoreError escaped from it, the test framework would catch the exception and carry on with the remaining tests inside the child. I put the child's work in a noexcept lambda, so a throw aborts the child and the parent sees that it did not exit normally. The child's exit code is 0 only when its own count reaches 20, which separates a failed add from a lost one.

Two things stay untested on purpose. A power loss cannot be staged from here, and the interface allows a scratch database to be damaged by one, so there is nothing to require. That no sync is made is also invisible through the handle calls. What the tests can pin down is that giving up syncs costs a caller nothing else: names, locks, commits and deletion behave as they do for an ordinary database.

@@ -29,6 +29,17 @@
 // Eight fields, so order lists can name fields up to 7, and 8 is the first one out of range.
 constexpr const char* kEight =
     "Key String, F1 String, F2 String, F3 String, F4 String, F5 String, F6 String, F7 String,";
+
+// Every durability a handle can have, with the name of the database a test makes for it.
+struct Strength {
+    Durability durability;
+    const char* name;
+};
+constexpr Strength kStrengths[] = {
+    {Durability::kSynced, "Synced"},
+    {Durability::kBatched, "Batched"},
+    {Durability::kScratch, "Scratch"},
+};
 
 // `rate` is in Currency ticks. The SetField test shows that "12.5" becomes 125000 ticks.
 RecordStruct Person(const char* key, const char* number, const char* name, int64_t rate = 0) {
@@ -601,6 +612,9 @@
          {inner + "../Escaped", inner + "..", inner + ".", inner, inner + "a/../b",
           inner + std::string("x\0y", 3), std::string("../Up")}) {
         EXPECT_EQ(store_.CreateDatabase(path, PackCode("DATA"), PackCode("Hrvl")), 0) << path;
+        EXPECT_EQ(store_.CreateScratchDatabase(path, PackCode("DATA"), PackCode("Hrvl")), 0)
+            << path;
+        EXPECT_FALSE(store_.DatabaseExists(path)) << path;
         EXPECT_EQ(store_.Open(1, path, 0, 0, 0, 0, 3), 0) << path;
         EXPECT_FALSE(store_.DeleteDatabase(path, 0, 0)) << path;
     }
@@ -624,6 +638,7 @@
     EXPECT_EQ(OpenDb("People"), 0);
     EXPECT_FALSE(store_.DeleteDatabase(PathOf("People"), 0, 0));
     EXPECT_EQ(store_.CreateDatabase(PathOf("People"), 1, 1), 0);
+    EXPECT_EQ(store_.CreateScratchDatabase(PathOf("People"), 1, 1), 0);
 
     // Another process sees it locked while this one holds it, and free afterwards.
     auto openInChild = [&] {
@@ -639,12 +654,26 @@
     EXPECT_FALSE(openInChild());
     store_.Close(h);
     EXPECT_TRUE(openInChild());
+
+    // A scratch handle holds its database just as firmly, from its creation to its close.
+    ASSERT_TRUE(store_.DeleteDatabase(PathOf("People"), 0, 0));
+    const Handle scratch =
+        store_.CreateScratchDatabase(PathOf("People"), PackCode("DATA"), PackCode("Hrvl"));
+    ASSERT_NE(scratch, 0);
+    ASSERT_TRUE(store_.CreateTable(scratch, "People", kPeople));
+    EXPECT_EQ(OpenDb("People"), 0);
+    EXPECT_FALSE(store_.DeleteDatabase(PathOf("People"), 0, 0));
+    EXPECT_FALSE(openInChild());
+    store_.Close(scratch);
+    EXPECT_TRUE(openInChild());
 }
 
 TEST_F(RecordStoreTest, CreateNeverOverwritesAndDeleteRemovesEveryFile) {
     MakeDatabase("People", kPeople, {Person("K1", "", "A")});
     // Creating over an existing name gives 0 and leaves its one record in place.
     EXPECT_EQ(store_.CreateDatabase(PathOf("People"), PackCode("DATA"), PackCode("Hrvl")), 0);
+    EXPECT_EQ(store_.CreateScratchDatabase(PathOf("People"), PackCode("DATA"), PackCode("Hrvl")),
+              0);
     const Handle h = OpenDb("People");
     EXPECT_EQ(store_.RecordCount(h), 1);
     store_.Close(h);
@@ -654,11 +683,10 @@
     EXPECT_FALSE(store_.DeleteDatabase(PathOf("People"), 0, 0));
 }
 
-TEST_F(RecordStoreTest, CommitsOfBothStrengthsSurviveClosing) {
+TEST_F(RecordStoreTest, CommitsOfEveryStrengthSurviveClosing) {
     // With each durability, after 50 adds and the delete of K10 at index 10, a reopen finds 49
     // records with K11 at index 10.
-    for (const Durability durability : {Durability::kSynced, Durability::kBatched}) {
-        const std::string name = durability == Durability::kSynced ? "Synced" : "Batched";
+    for (const auto& [durability, name] : kStrengths) {
         MakeDatabase(name, kPeople, {});
         Handle h = OpenDb(name);
         store_.SetDurability(h, durability);
@@ -674,6 +702,86 @@
     }
 }
 
+// A scratch database is deleted and built again before every use, so a second build must hold
+// nothing of the first: neither its records nor its table.
+TEST_F(RecordStoreTest, AScratchDatabaseIsDeletedAndBuiltAgainFromNothing) {
+    const std::string path = PathOf("Work");
+    const struct {
+        const char* definition;
+        std::vector<RecordStruct> records;
+        int32_t fields;
+        std::vector<std::string> keys;
+    } builds[] = {
+        {kPeople, {Person("K2", "2", "Baker"), Person("K1", "1", "Adams")}, 4, {"K2", "K1"}},
+        {"Key String,", {Strings({"K7"})}, 1, {"K7"}},
+    };
+    for (const auto& build : builds) {
+        EXPECT_FALSE(store_.DatabaseExists(path));
+        Handle h = store_.CreateScratchDatabase(path, PackCode("DATA"), PackCode("Hrvl"));
+        ASSERT_NE(h, 0);
+        ASSERT_TRUE(store_.CreateTable(h, "Work", build.definition));
+        for (const auto& record : build.records) Add(h, record);
+        EXPECT_TRUE(store_.DatabaseExists(path));
+        EXPECT_EQ(Walk(h, 0), build.keys);
+        store_.Close(h);
+        EXPECT_TRUE(store_.DatabaseExists(path));
+        h = OpenDb("Work");
+        ASSERT_NE(h, 0);
+        EXPECT_EQ(store_.FieldCount(h), build.fields);
+        EXPECT_EQ(Walk(h, 0), build.keys);
+        store_.Close(h);
+        ASSERT_TRUE(store_.DeleteDatabase(path, 0, 0));
+        EXPECT_TRUE(std::filesystem::is_empty(folder_));
+    }
+}
+
+TEST_F(RecordStoreTest, ChangingTheDurabilityOfAScratchHandleKeepsItsRecords) {
+    // K1 is committed while the handle is scratch and K2 after the change; both must be there when
+    // the database is reopened.
+    for (const auto& [durability, name] : kStrengths) {
+        Handle h = store_.CreateScratchDatabase(PathOf(name), PackCode("DATA"), PackCode("Hrvl"));
+        ASSERT_NE(h, 0);
+        ASSERT_TRUE(store_.CreateTable(h, name, kPeople));
+        Add(h, Person("K1", "1", "Baker"));
+        store_.SetDurability(h, durability);
+        EXPECT_EQ(store_.RecordCount(h), 1) << name;
+        Add(h, Person("K2", "2", "Adams"));
+        store_.Close(h);
+        h = OpenDb(name);
+        ASSERT_NE(h, 0);
+        EXPECT_EQ(Walk(h, 0), (std::vector<std::string>{"K1", "K2"})) << name;
+        store_.Close(h);
+    }
+}
+
+TEST_F(RecordStoreTest, AProcessThatDiesWithoutClosingLosesNoCommit) {
+    for (const Strength& strength : kStrengths) {
+        MakeDatabase(strength.name, kPeople, {});
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // _exit skips Close and every destructor, as a kill would. With noexcept a throw aborts
+            // the child instead of running the remaining tests in it.
+            [&]() noexcept {
+                const Handle h = OpenDb(strength.name);
+                store_.SetDurability(h, strength.durability);
+                for (int i = 0; i < 20; ++i)
+                    Add(h, Person(("K" + std::to_string(i)).c_str(), "", "n"));
+                ::_exit(store_.RecordCount(h) == 20 ? 0 : 1);
+            }();
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << strength.name;
+        const Handle h = OpenDb(strength.name);
+        ASSERT_NE(h, 0) << strength.name;
+        EXPECT_EQ(store_.RecordCount(h), 20) << strength.name;
+        ASSERT_TRUE(store_.MoveToIndex(h, 19)) << strength.name;
+        EXPECT_EQ(Text(h, 0), "K19") << strength.name;
+        store_.Close(h);
+    }
+}
+
 TEST_F(RecordStoreTest, AnAddBeyondTheFormatsLimitFailsAndTouchesNothing) {
     MakeDatabase("Full", "Key String,", {});
     Handle h = OpenDb("Full");
